When the stdin mode misbehaves, some of its tests hang, crash or pass without noticing. If no reply arrives, the SIGTERM test waits for ever on a pipe that the fixture itself holds open. A failed read of the output counts as its end, so missing replies can look like correct silence. Two checks read a field of a log event without first making sure that the event exists. Work still under way when the teardown's time limit expires goes unreported. In these cases the test should fail in bounded time and say what went wrong. Existing expectations stay.

These tests run the mode in the test process, with the fixture holding all the pipe ends. That works well while the mode behaves. I am interested in what happens when it does not, because that is when a test has to be useful. In four kinds of place the present code then blocks, dereferences nothing, or carries on as if all were well.

The worst is the test that ends the mode with SIGTERM. Its `parent` thread loops on `::read` until it has as many bytes as one reply, and only then sends the signal. The loop leaves early only when `count <= 0`. A pipe reports its end only once every write end is closed, and the fixture's own `output_.write_end` stays open throughout the run. So the read returns neither zero nor an error when the mode is silent; it simply blocks.

Take a mode that wrongly treats SIGHUP as a reason to stop and returns before it answers the ping. `have` stays 0, `run()` returns, and `parent.join()` waits for a thread that is stuck in `::read`. The expectations below the join are never evaluated. A mode that swallows the ping but keeps waiting is just as bad: the thread never reaches `send_to_self(SIGTERM)`, so nothing ends the run either. The comment about stopping the mode when the read "fails or ends early" promises more than the loop can deliver.

Closing `output_.write_end` between `run()` and `parent.join()` would be the small remedy. It helps only in the first of those two cases, since in the second `run()` never returns. It would also close a descriptor that the mode was lent, and the teardown comment says that a last reply may still be finishing on another thread. Bounding the wait for output covers both cases and leaves the ownership of the descriptors alone.

I therefore wait with `::poll` before every `::read`, with a limit of 60 seconds. The blocking socket client in the shared test support already uses that limit for its reads, so the figure is familiar here. It is a guard and not a measurement: a healthy reply makes the pipe readable at once, and the limit costs nothing. The limit applies to each wait rather than to the whole reply, which is enough because a reply is short and every further wait follows at least one new byte.

The second weakness is in `written()`. Its loop runs while the count is above zero, so a count of -1 ends it exactly as the end of the pipe does. Suppose the first read fails: the function returns an empty string, and a test that expects no output passes although nobody looked at the output. If a reply was expected, the test does fail, but it blames the mode for a missing reply and the real error is lost. An interrupted call, EINTR, is treated the same way in both loops, although it says nothing about the pipe.

Both readers want the same thing, so I give them one helper, `read_output`, which takes the number of bytes wanted. It returns the bytes together with a `fault` text. The text is empty when the reader got what it wanted or met the end of the pipe. Otherwise it names the failed call or says that nothing came in time. I prefer this pair to a `std::expected`, because bytes that arrived before a fault are worth showing, and an error value alone would drop them.

The helper makes no assertion itself. It runs on the second thread in one test and on the test thread in the others, and I would rather have the checks where the result is used. `written()` checks the fault and returns the bytes, and the SIGTERM test checks both after the join. Reading `reply` there is safe, because the thread that fills it has finished by then.

With the early-stopping mode from above, the helper returns empty bytes and the fault "nothing came within 60000 ms". The thread then sends SIGTERM and ends, the join returns, and the test fails with that fault and the missing reply side by side. For a partial reply, say three bytes followed by silence, the present lines block for ever in a string already resized to the full length. The new lines give exactly those three bytes plus the same fault. When the reply does arrive, the bytes compare equal to `expected`, the fault is empty, and the signal is sent at the same point as today.

An early end of the pipe is deliberately not a fault. For `written()` it is the normal way to finish, so it asks for the largest `std::size_t` and stops at the end. For the SIGTERM test a shortened reply already fails the comparison of the bytes. A hang-up also makes `::poll` return a ready descriptor, after which `::read` gives 0, so the end is seen without any special handling of `revents`.

The third weakness concerns two log checks that write `find_event(...)->field(...)` directly. `find_event` returns a `std::optional`, which is empty when no event carries the message. Using `->` on it is then undefined behaviour. If the message "Stdin mode processing completed" were missing or reworded, the test might crash or read rubbish and take the rest of the binary with it. I store the result and assert `has_value()` first, which is what the SIGTERM test already does for its `graceful` event. The expected values "2" and "shutdown" do not change.

Using `ASSERT_TRUE` there means that the last count check in the SIGTERM test is skipped when the SIGTERM event is missing. I accept that, since the test has already failed by then and the assertion on `graceful` just above has the same effect.

The fourth weakness is in the teardown. `io_.run_for` has a limit of 30 seconds, and its result is ignored. If the limit is ever reached, work is still under way that may later post to a context about to be destroyed, and nothing says so. A context that runs out of work is left stopped, while one that only ran out of time is not, so `io_.stopped()` tells the two apart. The comment above the call says that it returns once the last work is done, so the check should hold for every healthy run.

There is no sensible new case for the failure paths themselves, because they need a mode that is broken. What the existing tests pin down is that the normal paths are unaffected: the same bytes, the same log fields, and now also an empty fault and a drained context. The remaining additions are the headers for the calls and types used here, of which `<array>` was needed already.

@@ -8,16 +8,21 @@
  */
 #include "qv_fs_snapshots_daemon/stdin_mode.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-
 #include <csignal>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +54,10 @@
     // The earlier run may have left the context stopped, and `run_for()` would then do nothing.
     // With the signal waits released above, it returns as soon as the last work is done.
     io_.restart();
-    io_.run_for(std::chrono::seconds(30));  // a hang guard only
+    io_.run_for(std::chrono::seconds(30));
+    // The bound is a hang guard only. A context that ran out of work is stopped; one that merely
+    // ran out of time is not, and its work could still post to `io_` after the fixture is gone.
+    EXPECT_TRUE(io_.stopped()) << "work is still under way after the test";
   }
 
   // Overwrites both descriptors in the options. `get()` only lends them, so the fixture can still
@@ -67,17 +75,60 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
+  // How long a reader waits for the next bytes of the output; a hang guard only.
+  static constexpr std::chrono::milliseconds kReadBound = std::chrono::seconds(60);
+
+  // What a reader took from the output pipe.
+  struct Output {
+    std::string bytes;
+    // Why the reader gave up; empty when it got all it wanted or met the end of the pipe.
+    std::string fault;
+  };
+
+  // Reads the output pipe until `wanted` bytes have come or the pipe ends. The fixture's own write
+  // end keeps the pipe open during a run, so a plain `read` would wait for ever on a mode that
+  // writes nothing; here every wait is bounded. Asserts nothing itself: the caller checks `fault`.
+  [[nodiscard]] Output read_output(std::size_t wanted) const {
+    Output output;
+    std::array<char, 4096> chunk{};
+    while (output.bytes.size() < wanted) {
+      ::pollfd watched{.fd = output_.read_end.get(), .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&watched, 1, static_cast<int>(kReadBound.count()));
+      if (ready == 0) {
+        output.fault = "nothing came within " + std::to_string(kReadBound.count()) + " ms";
+        break;
+      }
+      if (ready < 0) {
+        // An interrupted call says nothing about the pipe.
+        if (errno == EINTR)
+          continue;
+        output.fault = std::string("poll: ") + std::strerror(errno);
+        break;
+      }
+      const std::size_t room = std::min(chunk.size(), wanted - output.bytes.size());
+      const ssize_t count = ::read(watched.fd, chunk.data(), room);
+      if (count == 0)
+        break;
+      if (count < 0) {
+        if (errno == EINTR)
+          continue;
+        output.fault = std::string("read: ") + std::strerror(errno);
+        break;
+      }
+      output.bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    return output;
+  }
+
   // What the mode wrote; call once its run has returned.
   std::string written() {
-    // The loop below ends when `read` reports the end of the pipe, which needs the write end
-    // closed. The mode writes to this same descriptor, so closing it any earlier would cost
-    // replies.
+    // Reading stops at the end of the pipe, which needs the write end closed. The mode writes to
+    // this same descriptor, so closing it any earlier would cost replies.
     output_.write_end.reset();
-    std::string out;
-    std::array<char, 4096> chunk{};
-    for (ssize_t count; (count = ::read(output_.read_end.get(), chunk.data(), chunk.size())) > 0;)
-      out.append(chunk.data(), static_cast<std::size_t>(count));
-    return out;
+    const Output output = read_output(std::numeric_limits<std::size_t>::max());
+    // Without this check a failed read would pass for a mode that wrote nothing more.
+    EXPECT_EQ(output.fault, "");
+    return output.bytes;
   }
 
   static std::string error_text(const ModeResult& result) {
@@ -241,7 +292,9 @@
       sent.push_back(event.field("request_count").value_or("?"));
   }
   EXPECT_EQ(sent, (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(find_event(capture_, "Stdin mode processing completed")->field("total_requests"), "2");
+  const auto completed = find_event(capture_, "Stdin mode processing completed");
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(completed->field("total_requests"), "2");
 }
 
 TEST_F(StdinModeTest, SighupChangesNothingAndSigtermEndsTheWaitGracefully) {
@@ -249,23 +302,16 @@
   // kept until the mode takes it.
   send_to_self(SIGHUP);
   feed(request_frame(types::request::Ping{}));
-  std::string reply;
+  const std::string expected = reply_frame(types::success_reply());
+  Output reply;
   std::jthread parent([&] {
     // The reply proves the mode went on after SIGHUP; it then waits for
     // the next frame, which never comes.
-    const std::string expected = reply_frame(types::success_reply());
     // The output pipe stays open during the run, so the thread cannot read to its end. It reads
     // exactly the length of one reply, in pieces if need be.
-    reply.resize(expected.size());
-    std::size_t have = 0;
-    while (have < reply.size()) {
-      const ssize_t count =
-          ::read(output_.read_end.get(), reply.data() + have, reply.size() - have);
-      if (count <= 0)
-        break;
-      have += static_cast<std::size_t>(count);
-    }
-    // Also reached when the read fails or ends early, so the mode is stopped in that case too.
+    reply = read_output(expected.size());
+    // Also reached when the read fails or no whole reply comes within the bound, so the mode is
+    // stopped in that case too.
     send_to_self(SIGTERM);
   });
 
@@ -273,14 +319,16 @@
   parent.join();
 
   EXPECT_TRUE(result.has_value()) << error_text(result);
-  EXPECT_EQ(reply, reply_frame(types::success_reply()));
+  EXPECT_EQ(reply.fault, "");
+  EXPECT_EQ(reply.bytes, expected);
   EXPECT_EQ(count_events(capture_, "Received SIGHUP, ignoring (daemon is a background service)"),
             1U);
   const auto graceful = find_event(capture_, "Graceful stdin-mode shutdown completed");
   ASSERT_TRUE(graceful.has_value());
   EXPECT_EQ(graceful->field("signal"), "SIGTERM");
-  EXPECT_EQ(find_event(capture_, "Received SIGTERM, shutting down")->field("operation"),
-            "shutdown");
+  const auto received = find_event(capture_, "Received SIGTERM, shutting down");
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->field("operation"), "shutdown");
   EXPECT_EQ(count_events(capture_, "Stdin mode processing completed"), 0U);
 }
 
